The clustering benchmark times each linkage only on objects drawn uniformly from [0, 1]^4. Such data has no groups in it, while people cluster data because they expect groups. The cost of a merge loop can depend on how the distances are distributed, so the present figures say little about that case.

Please also time the linkages on data that falls into compact, well-filled groups, at the same sizes and with the direct method beside them where it runs today. The new cases need names that tell them apart. The existing cases must keep their names, order and data, so that earlier figures remain comparable.

Both benchmark functions get their objects from UniformData(n, 4), which fills every cell with an independent value from a small generator seeded with 1. The only things that vary between the registered cases are the linkage, the size, and whether the library routine or the direct method runs. The shape of the data is fixed, so a difference that comes from structure in the data cannot show up in any figure.

That matters most for AgglomClustering. Its code probably keeps some form of nearest-neighbour information, and the work needed to maintain that depends on which pairs merge and when; I would have to check the implementation to say more. The direct method scans every live pair at each step whatever the values are, so its comparison count does not depend on the data, although the number of times Best is replaced does. Running both on the same grouped data keeps the comparison fair.

I want the shape to be a parameter of the data builder and of both benchmark functions, not a second pair of benchmark functions. The timed loops are the part that must stay identical between the two shapes, and copies of them could drift apart. I also considered varying the number of features instead, but that mainly changes the cost of forming the distances and leaves the objects just as unstructured.

For the grouped shape I draw 20 centres first and then assign the objects to them in turn, so object r belongs to group (r - 1) % 20. Each cell is the centre's coordinate plus an offset in [-0.01, 0.01). At n = 1000 every group holds 50 objects and at n = 10000 it holds 500, so the groups are well filled at both sizes. Some cells can fall slightly outside [0, 1], which does no harm to Euclidean distances. Using the same generator with its fixed seed keeps the data repeatable from run to run.

Objects 1 and 21 make a good example. Today the first cell of object 1 is the first draw, about 0.4232, and object 21 is an unrelated point anywhere in the unit cube. With the grouped shape, 0.4232 becomes the first coordinate of the first centre, and both objects have a first cell within 0.01 of it. They differ by less than 0.02 in each of the 4 features, so their distance is below 0.04. The uniform shape draws no centres, so its first cell is still about 0.4232 and every later cell follows from the same sequence of draws as now.

The names need care because people filter on them and compare them across runs. The uniform cases keep names such as AgglomClustering/single/ours, and the grouped ones put an extra part after the linkage, as in AgglomClustering/single/grouped/ours. I turn the registering lambda into a function of the shape and call it for the uniform shape first. The existing cases therefore register in their present order, and the grouped ones follow them as a block. A loop over the shapes inside the loop over the linkages would have interleaved the two sets.

The price is running time: 12 library cases and 4 direct cases become 24 and 8, so a full run takes roughly twice as long. I accept that, because a name filter can still select one shape, and leaving out n = 10000 for the grouped data would drop the size where any difference is most interesting. The head comment also needs adjusting. It quotes scipy figures for "the same kind of data", which becomes ambiguous with two kinds, so it should say that those figures belong to the uniform data.

There is no result to assert in a benchmark, so the checks are simple. Listing the registered cases should show the 16 present names first and unchanged, followed by 16 names containing /grouped. If a test of the data were wanted, it should pin the first uniform cell at about 0.4232 and the bound of 0.04 between two objects of one group. I claim nothing about which shape is faster, since that is what the new cases are there to measure.

@@ -1,9 +1,9 @@
 // Agglomerative hierarchical clustering of n objects with 4 features (Euclidean distances) for
 // n = 1000 and 10000, each linkage, beside the direct method at n = 1000: a full n x n distance
 // matrix searched over all live pairs at every step (O(n^3)), the merge loop as it is usually
-// written.
+// written. Each case runs on uniform data and on data in compact groups ("/grouped" in the name).
 //
-// For scale, scipy 1.10 on the same kind of data (uniform in [0, 1]^4), CPU seconds of
+// For scale, scipy 1.10 on data like the uniform kind (in [0, 1]^4), CPU seconds of
 // pdist + linkage on the loaded development machine (noisy):
 //   /usr/bin/python3 -c "import numpy as np, time; from scipy.cluster.hierarchy import linkage;
 //     from scipy.spatial.distance import pdist; X = np.random.default_rng(1).uniform(0, 1,
@@ -25,21 +25,40 @@
 using kyt::Double;
 using kyt::Integer;
 
-std::unique_ptr<kyt::TMatrix> UniformData(Integer n, Integer d) {
+// How the objects lie: uniform in [0, 1]^d, or in kGroups cubes of edge kGroupWidth whose
+// centres are uniform in [0, 1]^d.
+enum class TDataShape { Uniform, Grouped };
+constexpr Integer kGroups = 20;
+constexpr double kGroupWidth = 0.02;
+
+// Advances the generator; the result is uniform in [0, 1).
+double NextUniform(std::uint64_t& Seed) {
+  Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(Seed >> 11) / 9007199254740992.0;
+}
+
+// n objects (rows) with d features; grouped objects are dealt to the groups in turn.
+std::unique_ptr<kyt::TMatrix> MakeData(Integer n, Integer d, TDataShape Shape) {
   auto x = std::make_unique<kyt::TMatrix>(nullptr);
   x->Resize(d, n);
   std::uint64_t Seed = 1;
+  std::vector<double> Centres;
+  if (Shape == TDataShape::Grouped)
+    for (Integer i = 0; i < kGroups * d; ++i) Centres.push_back(NextUniform(Seed));
   for (Integer r = 1; r <= n; ++r)
     for (Integer c = 1; c <= d; ++c) {
-      Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      x->SetVal(c, r, static_cast<double>(Seed >> 11) / 9007199254740992.0);
+      double Value = NextUniform(Seed);
+      if (Shape == TDataShape::Grouped)
+        Value = Centres[static_cast<std::size_t>((r - 1) % kGroups * d + c - 1)] +
+                kGroupWidth * (Value - 0.5);
+      x->SetVal(c, r, Value);
     }
   return x;
 }
 
-void BM_AgglomClustering(benchmark::State& State, kyt::TClusterMethod Method) {
+void BM_AgglomClustering(benchmark::State& State, kyt::TClusterMethod Method, TDataShape Shape) {
   const auto n = static_cast<Integer>(State.range(0));
-  auto Data = UniformData(n, 4);
+  auto Data = MakeData(n, 4, Shape);
   kyt::TIntMatrix Tree(nullptr);
   kyt::TVector Dist(nullptr);
   kyt::TVector Pos(nullptr);
@@ -50,9 +69,9 @@
 }
 
 // The direct method: merge distances only, which is all the comparison needs.
-void BM_DirectClustering(benchmark::State& State, kyt::TClusterMethod Method) {
+void BM_DirectClustering(benchmark::State& State, kyt::TClusterMethod Method, TDataShape Shape) {
   const auto n = static_cast<Integer>(State.range(0));
-  auto Data = UniformData(n, 4);
+  auto Data = MakeData(n, 4, Shape);
   const auto N = static_cast<std::size_t>(n);
   for (auto _ : State) {
     std::vector<Double> D(N * N, 0.0);
@@ -102,8 +121,9 @@
   }
 }
 
-// Every linkage at both sizes; the direct method at n = 1000 for the linkages it writes out.
-const bool kRegistered = [] {
+// Every linkage at both sizes on data of the given shape; the direct method at n = 1000 for the
+// linkages it writes out.
+bool RegisterLinkages(TDataShape Shape) {
   struct TEntry {
     const char* Name;
     kyt::TClusterMethod Method;
@@ -114,22 +134,28 @@
       {"ward", kyt::cmWard, false},         {"weighted", kyt::cmAvgLink, true},
       {"flexible", kyt::cmFlexLink, false}, {"unweighted", kyt::cmUpgma, true}};
   for (const TEntry& e : Entries) {
-    const std::string Op = std::string("AgglomClustering/") + e.Name;
-    benchmark::RegisterBenchmark((Op + "/ours").c_str(), BM_AgglomClustering, e.Method)
+    const std::string Op = std::string("AgglomClustering/") + e.Name +
+                           (Shape == TDataShape::Grouped ? "/grouped" : "");
+    benchmark::RegisterBenchmark((Op + "/ours").c_str(), BM_AgglomClustering, e.Method, Shape)
         ->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
     if (e.Direct)
-      benchmark::RegisterBenchmark((Op + "/peer:direct").c_str(), BM_DirectClustering, e.Method)
+      benchmark::RegisterBenchmark((Op + "/peer:direct").c_str(), BM_DirectClustering, e.Method,
+                                   Shape)
           ->Arg(1000)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MeasureProcessCPUTime();
   }
   return true;
-}();
+}
+
+// The uniform cases first, then the grouped ones.
+const bool kRegistered =
+    RegisterLinkages(TDataShape::Uniform) && RegisterLinkages(TDataShape::Grouped);
 
 }  // namespace
 
